The point-blank wall test reads a slot's hit flag by its own name, but only for slot 3. The other nine named flags are never checked that way, so a strike on one slot could raise another slot's flag unnoticed. Cover a strike on each of the ten slots, and pin down that slot numbers and tags just outside that range have no flag.

The thin wall test includes EXPECT_TRUE(TankProjectile::E3Targeted), which ties a strike on an E3 wall to the static member of that name. The other nine statics, E1Targeted to E10Targeted without E3Targeted, have no such check. TankProjectile also offers the same flags by number through targeted(slot), and it turns a tag into a number through slotOfTag(tag). That makes two steps between the struck tag and the named flag, and a mistake in either one sends a hit to the wrong enemy.

A check that only goes through targeted() can miss such a mistake. Suppose targeted(4) returned E5Targeted. A shell that strikes an E4 block would then raise E5Targeted, and a test that asks targeted(4) would still read true. The present E3Targeted check would pass as well, because slot 3 is unaffected. With the named flags listed in slot order in kNamedFlags, the E4 round reads E4Targeted, finds it false and fails. With the mapping as it should be, E4Targeted is true, raisedFlag() gives 4, and the round passes.

I fire a real shell at a tagged block for each slot instead of only comparing the address of targeted(slot) with the named member. The strike also exercises the tag lookup, which an address comparison would leave out. Checking raisedFlag() next to the named flag shows that the strike marks that slot alone. The expected flags have to be written out by name, since computing them through targeted() would repeat the very mapping under test. The shell starts 6 units from the block's centre at the helper's default speed, which should be 60 units per second, so half a second is ample for it to arrive.

The hit flags are static and outlive the objects that set them. Without a reset, the E2 round would still find the flag of E1 raised, and raisedFlag() would no longer report a single slot. Each round therefore starts with StaticReset::resetAll(), and it ends by destroying its block and stepping one frame, so that the next shell meets only its own target. SCOPED_TRACE puts the tag into a failure message, because all ten rounds share the same assertions.

The range needs its own test. The header of TankProjectile promises that targeted() throws std::out_of_range for any slot other than 1 to 10, and that slotOfTag() gives 0 for a tag that names no slot. The values to pin are the neighbours of the range: targeted(0) and targeted(11) must throw, and E0 and E11 must map to 0. I add ED and Untagged as a tag that starts with the same letter but has no number, and the default tag of an object. The exception type needs the stdexcept header, which I include directly. These checks state only what the class already promises, so no game code has to change.

@@ -6,6 +6,7 @@
  * Much of the checked state is static, such as the hit flags, `Fir` and `loadingTime`, so it
  * outlives the objects that set it.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,43 @@
     EXPECT_TRUE(hud.activeSelf());
 }
 
+// The hit flags by their own names, in slot order. They are written out, since reading them through
+// `targeted` would hide a slot number that leads to another slot's flag.
+const std::vector<const bool*> kNamedFlags{
+    &TankProjectile::E1Targeted, &TankProjectile::E2Targeted, &TankProjectile::E3Targeted,
+    &TankProjectile::E4Targeted, &TankProjectile::E5Targeted, &TankProjectile::E6Targeted,
+    &TankProjectile::E7Targeted, &TankProjectile::E8Targeted, &TankProjectile::E9Targeted,
+    &TankProjectile::E10Targeted,
+};
+
+TEST_F(ShellTest, StrikeOnEachSlotRaisesTheFlagOfItsName)
+{
+    int slot = 0;
+    for (const bool* flag : kNamedFlags) {
+        ++slot;
+        const std::string tag = "E" + std::to_string(slot);
+        SCOPED_TRACE(tag);
+        // The flag of the round before would still be up.
+        tf::StaticReset::resetAll();
+        tf::GameObject& block = addBlock(tag, {0, 0, 0});
+        fireShell({0, 0, -6});
+        run(0.5f);
+        EXPECT_TRUE(*flag);
+        EXPECT_EQ(raisedFlag(), slot) << "no other slot is marked";
+        tf::destroy(block);
+        frames(1);
+    }
+}
+
+TEST_F(ShellTest, SlotsOutsideOneToTenHaveNoFlag)
+{
+    EXPECT_THROW(TankProjectile::targeted(0), std::out_of_range);
+    EXPECT_THROW(TankProjectile::targeted(11), std::out_of_range);
+    for (const char* tag : {"E0", "E11", "ED", "Untagged"}) {
+        EXPECT_EQ(TankProjectile::slotOfTag(tag), 0) << tag;
+    }
+}
+
 // Both strikes raise the same flag for slot 2, and a flag can't count twice. One hit of 50 leaves
 // 50; a second one would leave 0.
 TEST_F(ShellTest, TwoShellsOnOneSlotInOneFrameTakeOneHit)
